Section types and keys in the registry file are recognised only in one exact letter case. A hand-edited file with `[clsid {...}]` or `inprocserver32=` therefore loses those entries silently when it is read, even though ProgIDs are already looked up without regard to ASCII case. Please make reading accept the known section types and keys in any ASCII letter case. When one key appears twice in a section with different case, the later line should win, as it does for identical spellings. Values must be kept as written, and unknown names must still be skipped.

`Analizar` decides what a section is by comparing `tipo` with "ProgID", "CLSID" and "TypeLib" using `==` on string views, so the match is byte for byte. The keys work the same way: `clave` is compared exactly with "CLSID" in a ProgID section, with six names in a class section and with three in a type library section. A name that differs only in the case of one letter matches none of them and falls through without any error.

That silence is the real problem. The registry is a plain text file, and the header promises that sections and lines that cannot be understood are skipped, so a person who types `[clsid {...}]` gets no hint of the mistake. The header also says that ProgIDs are looked up without regard to ASCII case, which makes strictness about the fixed words around them surprising. A read-change-write cycle probably makes it worse, because whatever was skipped on reading cannot be written back.

Take a file with the header `[clsid {526B40E7-2533-42F5-84FF-9347EDD8D015}]` followed by `inprocserver32=/ruta/libA.so`. Today `tipo` is "clsid", none of the three branches accepts it, and `clases` gets no entry for that GUID. With a comparison that ignores ASCII case, the "CLSID" branch is taken, the entry is created with its `clsid` set, and `biblioteca` becomes `/ruta/libA.so`.

`Minuscula` already lowers only A to Z and keeps every other byte whatever the locale, so I build a small equality helper, `MismoNombre`, on it. It rejects different lengths first and then compares the lowered characters. The length check matters: without it, a truncated key such as `Versio` could pass as a prefix of `Version`. I place the helper right after `Minuscula`, inside the file, since nothing outside the parser needs it.

The existing `KSM_MenorSinMayusculas` could give the same answer by testing that neither name sorts before the other. That takes two ordered comparisons to express one equality, and it reads poorly in a chain of conditions. Lowering `clave` once and comparing it with lower-case literals would also work, but the familiar spellings such as "InprocServer32" would then disappear from the parser and be harder to search for. Keeping those literals and changing only how they are compared is clearer.

One result changes for files that were already partly readable. If a class section holds `Version=1.0` and then `version=2.0`, the second line is ignored today and `c.version` ends as `1.0`; under the new comparison it ends as `2.0`. That follows the rule already stated there, that later keys overwrite earlier ones, so I extend the comment to say that case makes no difference. The ProgID section behaves alike, because its `CLSID` line erases the previous mapping before adding the new one.

Everything else about a line keeps its present treatment. The value is assigned as it stands, so a threading model written as `apartment` is stored in exactly that form, and only the name on the left is compared loosely. The checks joined to the section types, `ProgIdValido` and `KSM_GuidDeTexto`, still have to succeed, so a lower-case header with a bad GUID opens no section. The GUID parser already accepts hex digits of either case, which means a fully lower-case CLSID header becomes readable. The names that match today still match, because equal strings remain equal after lowering.

A test should parse one text with all three section types and every key in mixed case, and check each resulting field. It should also pin the `1.0` then `2.0` example, a value whose capitals must survive, and a near miss such as `Versio` that must still be ignored. The existing tests that feed the output of `Serializar` back into `Analizar` should continue to hold, since the accepted names only grow.

@@ -17,6 +17,15 @@
 
 // Lowers only ASCII A to Z; every other byte is kept, whatever the locale.
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two section types or keys are the same name, without regard to ASCII case. The lengths
+// must agree, so a prefix is a different name.
+bool MismoNombre(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+    return true;
+}
 
 // Trims only spaces and tabs, not other whitespace.
 std::string_view Recortar(std::string_view s) {
@@ -101,7 +110,8 @@
     return true;
 }
 
-// The parser never fails: malformed lines, bad GUIDs and unknown keys are skipped.
+// The parser never fails: malformed lines, bad GUIDs and unknown keys are skipped. Section types
+// and keys are recognised in any ASCII case; values are kept as written.
 KSM_Registro KSM_Registro::Analizar(std::string_view texto) {
     enum class Seccion { ninguna, progid, clase, typelib };
     KSM_Registro r;
@@ -134,15 +144,15 @@
             if (espacio == std::string_view::npos) continue;
             const std::string_view tipo = cuerpo.substr(0, espacio);
             const std::string_view nombre = Recortar(cuerpo.substr(espacio + 1));
-            if (tipo == "ProgID" && ProgIdValido(nombre)) {
+            if (MismoNombre(tipo, "ProgID") && ProgIdValido(nombre)) {
                 seccion = Seccion::progid;
                 progid_actual = std::string(nombre);
-            } else if (tipo == "CLSID" && KSM_GuidDeTexto(nombre, guid_actual)) {
+            } else if (MismoNombre(tipo, "CLSID") && KSM_GuidDeTexto(nombre, guid_actual)) {
                 seccion = Seccion::clase;
                 // A header alone creates the entry, with its GUID set from the header, even if no
                 // keys follow. A repeated header reopens the same entry.
                 r.clases[guid_actual].clsid = guid_actual;
-            } else if (tipo == "TypeLib" && KSM_GuidDeTexto(nombre, guid_actual)) {
+            } else if (MismoNombre(tipo, "TypeLib") && KSM_GuidDeTexto(nombre, guid_actual)) {
                 seccion = Seccion::typelib;
                 r.typelibs[guid_actual].libid = guid_actual;
             }
@@ -161,7 +171,7 @@
                 break;
             case Seccion::progid: {
                 GUID g;
-                if (clave == "CLSID" && KSM_GuidDeTexto(Recortar(valor), g)) {
+                if (MismoNombre(clave, "CLSID") && KSM_GuidDeTexto(Recortar(valor), g)) {
                     // The erase makes a later CLSID line win, since emplace leaves an existing key
                     // unchanged.
                     r.progids.erase(progid_actual);
@@ -170,14 +180,14 @@
                 break;
             }
             case Seccion::clase: {
-                // Later keys overwrite earlier ones in the same entry.
+                // Later keys overwrite earlier ones in the same entry, even if their case differs.
                 KSM_EntradaClase& c = r.clases[guid_actual];
-                if (clave == "Descripcion") c.descripcion = valor;
-                else if (clave == "ProgID") c.progid = valor;
-                else if (clave == "InprocServer32") c.biblioteca = valor;
-                else if (clave == "ThreadingModel") c.modelo_hilos = valor;
-                else if (clave == "Version") c.version = valor;
-                else if (clave == "TypeLib") {
+                if (MismoNombre(clave, "Descripcion")) c.descripcion = valor;
+                else if (MismoNombre(clave, "ProgID")) c.progid = valor;
+                else if (MismoNombre(clave, "InprocServer32")) c.biblioteca = valor;
+                else if (MismoNombre(clave, "ThreadingModel")) c.modelo_hilos = valor;
+                else if (MismoNombre(clave, "Version")) c.version = valor;
+                else if (MismoNombre(clave, "TypeLib")) {
                     GUID g;
                     if (KSM_GuidDeTexto(Recortar(valor), g)) c.typelib = g;
                 }
@@ -185,9 +195,9 @@
             }
             case Seccion::typelib: {
                 KSM_EntradaTypeLib& t = r.typelibs[guid_actual];
-                if (clave == "Version") t.version = valor;
-                else if (clave == "Ayuda") t.ayuda = valor;
-                else if (clave == "Biblioteca") t.biblioteca = valor;
+                if (MismoNombre(clave, "Version")) t.version = valor;
+                else if (MismoNombre(clave, "Ayuda")) t.ayuda = valor;
+                else if (MismoNombre(clave, "Biblioteca")) t.biblioteca = valor;
                 break;
             }
         }
